readPrinters and readPrinterState report a supply running low only when the print server names it in printer-state-reasons. Many printers publish just their marker levels and the thresholds below which these count as low, so such a printer looks fine until its pages come out faint.

Both calls should report low ink or toner from those figures, as a standard reason keyword of warning severity. A printer whose own reasons already speak of its toner or marker supplies keeps them unchanged, and so does a stopped printer. Unknown levels and waste containers must not raise a warning.

Both ways of reading a state take the reasons from one attribute. stateOf passes the destination's printer-state-reasons text to reasonsFrom, and readPrinterState does the same with the text from the answer. Neither looks at the supplies, and the list of attributes that readPrinters requests contains nothing about them. If the server leaves a low cartridge out of printer-state-reasons, the resulting PrinterState has no trace of it.

The figures exist in IPP as the print system uses it. marker-types, marker-levels and marker-low-levels are parallel lists with one value per supply: what the supply is, how full it is in percent, and the level at which it counts as low. A level is negative when the printer cannot give a percentage. These three lists are enough to derive the warning.

I want the result to be an ordinary entry in state.reasons. PrinterState describes its reasons as keywords such as "media-empty-warning", and stateText is documented to produce words like "Ink low". A new field would mean changing the struct and everything that turns a state into words. With a keyword, PrinterBrowser and the other callers of the two functions need no change.

The keyword depends on the type. A type that begins with "toner" gives "toner-low-warning", and one that begins with "ink" gives "marker-supply-low-warning". Matching the beginning also covers longer forms such as "ink-cartridge". Every other type gives no reason, which disposes of "waste-toner" and "waste-ink": those containers fill up, so a low level there is good news. The code that explains keywords probably knows both of mine, but I still have to check that. If one were unknown, PrinterReasons.h says that it is told only where it is an error, so the screen would stay as it is today.

The server's own statement has to win over a derived one. If a reason already begins with "toner-" or "marker-supply-", I add nothing. Otherwise a printer that says "toner-empty-error" would also be called low, and one that says "toner-low-report" would be listed twice with different severities. This is deliberately broad: a printer that talks about its supplies at all is trusted to do so completely.

A stopped printer also keeps its reasons as they are. The state text for a stopped printer puts a cause after the word "Stopped", as in "Stopped: Filter failed", where the cause can come from the server's message. A derived low-toner reason could take that place and name a cause that has nothing to do with the stop. So the new function receives the whole PrinterState and checks the activity first, which works because both readers set the activity before anything else.

Take an idle printer with reasons "none", types "toner,waste-toner", levels "8,40" and low levels "10,0". Today reasonsFrom drops "none", so the reasons are empty and nothing hints at the toner. With the new lines, the first supply has level 8, which is not above 10, so the reasons become just "toner-low-warning". The second supply has a type that gives no reason, whatever its numbers are.

Now take a single "ink" supply with level "-2" and low level "10". A plain comparison with the threshold would call this low, because -2 is less than 10. The check therefore also requires the level to be at least 0, and the reasons stay empty as they are now. A negative threshold is harmless as well, since no level from 0 up can be at or below it. A level of 0 with a threshold of 0 does count as low, which is right for an empty cartridge.

Parsing needs more care than the atoi that stateOf uses for printer-state. atoi turns empty or non-numeric text into 0, and here 0 means an empty cartridge. A printer without marker-levels, or one that sends a placeholder instead of a number, would then raise a false warning. I use std::from_chars into an int that starts at -1, because a failed conversion leaves the int untouched. Empty text has to give no numbers at all, since partsOf returns one empty part for it.

The lists only make sense together, so their lengths must agree. If a printer sends four types and three levels, I cannot tell which supply lacks its level, and pairing them by position might blame the wrong one. In that case no reason is added. The same comparison handles missing attributes: one type against zero levels is a mismatch. Missing types leave a single empty type, which gives no reason even when one level is present.

Several low supplies of one kind should give one reason. A colour printer with low cyan and low magenta would otherwise repeat "toner-low-warning". Before appending, I look for the keyword in the reasons collected so far. I do not try to say which colour is low, because the keyword has no room for it and marker-names would need a place of its own in PrinterState.

The two readers get their lists from different places. stateOf can use text, which already returns empty text for a missing option, provided that readPrinters requests the three attributes, so they join the array kWanted. They should not leak into a printer's options, because marker attributes are probably filtered out there as descriptive ones; that is worth confirming. For readPrinterState I find the attribute in the answer and write it with optionValueOf. I avoid textIn here because it is meant for text, and I do not want to rely on what it does with a lone integer. printerRequest takes no list of attributes, so the server probably sends all of them, marker levels included.

The alternative would be to compute this where the state is put into words, but that code sees neither the answer nor the destination. Putting the rule in one function that both readers call also ensures that the listing and the single query agree about the same printer, which matters if a window fills from one and refreshes from the other.

Tests should pin the toner example through both calls, a level exactly at its threshold, and a level one above it. Further cases are a negative level, a waste container with a low level, lists of unequal length, and a printer without marker attributes, all of which must give no new reason. Two more should show that "toner-empty-error" stays alone and that a stopped printer keeps its reasons. Finally, a printer with two low toners should yield the keyword once.

@@ -4,12 +4,14 @@
  * group in the answer. Attributes that describe a printer, and its -default values, become options
  * of that destination. It then marks the server's default, adds saved options and turns each
  * destination that has a queue into a Printer. readPrinterState asks about one queue and reads the
- * same state fields straight from the answer.
+ * same state fields straight from the answer. Both add a reason to the state when the levels of the
+ * supplies show that ink or toner is low and the server does not say so itself.
  */
 #include "host/server/Destinations.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -43,6 +45,61 @@
   // checking for null.
   const char* value = cupsGetOption(name, destination.num_options, destination.options);
   return value ? value : "";
+}
+
+// What a printer tells of its supplies: three lists as they are written among options, each with one
+// value for every supply, in the same order.
+struct Supplies {
+  std::string types;      // "toner,waste-toner"
+  std::string levels;     // in percent; negative where the printer does not know
+  std::string lowLevels;  // at which, and below which, a supply is low
+};
+
+// The numbers of a list; none for the empty text, and -1 for a part that is not a number.
+std::vector<int> numbersFrom(const std::string& list) {
+  std::vector<int> numbers;
+  // partsOf would give one empty part here, which is not a supply.
+  if (list.empty()) return numbers;
+  for (const std::string& part : partsOf(list)) {
+    // from_chars leaves the -1 alone when it finds no number; a 0 would stand for an empty supply.
+    int number = -1;
+    std::from_chars(part.data(), part.data() + part.size(), number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The keyword that says that a supply of the type is low; empty when the type is neither ink nor
+// toner. Containers for waste have types such as "waste-toner": they fill up instead.
+std::string lowReasonFor(const std::string& type) {
+  if (type.starts_with("toner")) return "toner-low-warning";
+  if (type.starts_with("ink")) return "marker-supply-low-warning";
+  return "";
+}
+
+// Adds a reason for ink or toner that is low by its level. Needs the activity and the server's own
+// reasons to be in the state already.
+void addLowSupplies(PrinterState& state, const Supplies& supplies) {
+  // A low supply must not pass for the cause why a printer has stopped.
+  if (state.activity == PrinterState::Activity::stopped) return;
+  // What the server itself says of the supplies counts more than their levels.
+  const auto tellsOfSupplies = [](const std::string& reason) {
+    return reason.starts_with("toner-") || reason.starts_with("marker-supply-");
+  };
+  if (std::ranges::any_of(state.reasons, tellsOfSupplies)) return;
+  const std::vector<std::string> types = partsOf(supplies.types);
+  const std::vector<int> levels = numbersFrom(supplies.levels);
+  const std::vector<int> lowLevels = numbersFrom(supplies.lowLevels);
+  // In lists of different lengths nobody knows which level belongs to which supply.
+  if (levels.size() != types.size() || lowLevels.size() != types.size()) return;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const bool isLow = levels[i] >= 0 && levels[i] <= lowLevels[i];
+    const std::string reason = lowReasonFor(types[i]);
+    // Several low colours give the reason once.
+    if (isLow && !reason.empty() &&
+        std::ranges::find(state.reasons, reason) == state.reasons.end())
+      state.reasons.push_back(reason);
+  }
 }
 
 PrinterState stateOf(const cups_dest_t& destination) {
@@ -53,6 +110,9 @@
   state.acceptsJobs = text(destination, "printer-is-accepting-jobs") != "false";
   state.reasons = reasonsFrom(text(destination, "printer-state-reasons"));
   state.message = text(destination, "printer-state-message");
+  addLowSupplies(state, {.types = text(destination, "marker-types"),
+                         .levels = text(destination, "marker-levels"),
+                         .lowLevels = text(destination, "marker-low-levels")});
   return state;
 }
 
@@ -97,6 +157,12 @@
   for (int i = 0; i < ippGetCount(&attribute); ++i)
     numbers.push_back(std::to_string(ippGetInteger(&attribute, i)));
   return joined(numbers, ",");
+}
+
+// What an answer says under a name, written like the value of an option; empty when it says nothing.
+std::string optionValueIn(ipp_t& answer, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(&answer, name, IPP_TAG_ZERO);  // of any type
+  return attribute ? optionValueOf(*attribute) : "";
 }
 
 // The name of the option for which the attribute has the default; empty when it is none. As libcups
@@ -190,7 +256,9 @@
                                "printer-info",          "printer-location",
                                "printer-state",         "printer-state-message",
                                "printer-state-reasons", "printer-is-accepting-jobs",
-                               "job-sheets-default",    "printer-defaults"};
+                               "job-sheets-default",    "printer-defaults",
+                               "marker-types",          "marker-levels",
+                               "marker-low-levels"};
   auto server = PrintServer::connect(cancel, patience);
   // A failed or cancelled connection passes its reason on unchanged.
   if (!server) return server.why();
@@ -230,6 +298,10 @@
   state.acceptsJobs = booleanIn(*answer, "printer-is-accepting-jobs", true);
   state.reasons = reasonsFrom(textIn(*answer, "printer-state-reasons"));
   state.message = textIn(*answer, "printer-state-message");
+  // The levels are numbers, so they are read as option values and not as text.
+  addLowSupplies(state, {.types = optionValueIn(*answer, "marker-types"),
+                         .levels = optionValueIn(*answer, "marker-levels"),
+                         .lowLevels = optionValueIn(*answer, "marker-low-levels")});
   return state;
 }
 
